A top-level window created with CW_USEDEFAULT for its place always lands on the same spot, so a second one exactly covers the first and the user cannot tell that there are two. On a small screen, or with a large explicit size, such a window can also hang off the right or bottom edge. Default-placed top-level windows should cascade right and down, starting at today's place moved back where needed to fit the screen, and returning to that start when no further place fits. A default size should not exceed the screen. Child windows and explicit positions stay as they are.

PlaceNewWindow turns CW_USEDEFAULT into fixed numbers. When x is CW_USEDEFAULT, a top-level window gets DEFAULT_X and DEFAULT_Y, which are 40 and 30. When width is CW_USEDEFAULT, the window gets DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 400 by 300. Nothing in that choice looks at the other windows or at the screen, and both visible faults follow from this.

The first fault is exact overlap. Two windows created with default place and size both get the rectangle (40, 30, 440, 330). The later one hides the earlier one completely, caption included, so the user has nothing to click to reach the window underneath. Windows avoids this with a cascade, and the layer's semantics are meant to follow Windows.

The second fault is the screen edge. On an 800 by 600 screen, a window with a default place but an explicit size of 780 by 200 gets (40, 30, 820, 230), so its right border lies 20 pixels past the edge. On a 320 by 200 screen the default rectangle is still (40, 30, 440, 330), which runs over both the right and the bottom edge. The screen size is configurable in this layer, so a small screen is a legitimate setup.

The first design question is how to know which place comes next. A static counter that advances with each default-placed window would be short, but it would make placement depend on everything the process has created before, including windows long gone. It would also need a reset for the tests, which start from fresh tables, and that reset would have to be declared outside this file. I prefer to derive the place from the windows that exist now: start at the first place and step on while some top-level window already has its top left corner there.

TopLevelOrder and FindWindowEntry give what that search needs. I compare only the corner, because windows that share a corner hide at least the left part of each other's captions even when their sizes differ. A window that has been moved away frees its place, and so does one that has left the order. I also skip windows marked destroying, since they are on their way out. Hidden windows do count: a program may create two windows before it shows either, and they should still come out apart.

The step should leave the upper frame and the caption of the window below in sight. I take it from GetSystemMetrics, as SM_CYCAPTION plus SM_CYFRAME, instead of adding another magic number that could drift away from the metrics. The new window's own NonClientInsets look tempting, but a plain popup without a frame probably has none, and a step of 0 would make the search loop forever. The system metrics do not depend on the window's style, and their sum has to be positive for the search to advance.

The search needs an end. After each step I check whether the window still fits on the screen in both directions, and if it does not, I return the first place. That restarts the cascade at the top left, but once the whole diagonal is occupied, the new window covers the first one again. That is no worse than what every second window gets today. Adding further diagonals would be more machinery than a default place deserves.

The first place itself has to respect the screen too. For each axis I take the smaller of the default coordinate and the screen size minus the window size, but never less than 0, so the caption's left end stays reachable even when the window is larger than the screen. The 780 by 200 window then gets (20, 30, 800, 230). For a top-level window I also limit the default size to the screen, so a 320 by 200 screen gives (0, 0, 320, 200). An explicit size is the program's own decision and is not shrunk.

This changes the order of work inside PlaceNewWindow. The place now depends on the final width and height, including the enlargement to the frame's minimum, so the default place has to be resolved last, just before the rectangle is stored. That is safe, because the steps in between work only on width and height and do not read x or y. When x is CW_USEDEFAULT, y is still ignored, as it is now.

The order of calls in CreateWindow now matters as well. PlaceNewWindow already runs before LinkNewWindow, so the search sees only the other windows. If somebody swapped those two calls, the new window could find itself in the order, so I want a short comment there. The CREATESTRUCT is built from CreateWindow's own parameters, and PlaceNewWindow receives copies, so window procedures keep seeing the values the caller asked for.

Existing callers should notice little. The first default window of default size still gets (40, 30, 440, 330) on an 800 by 600 screen, unless something already sits at that corner. Child windows keep (0, 0) and the 400 by 300 default, because their coordinates are relative to the parent and the screen says nothing about them. Callers that pass explicit coordinates, as the dialog code does with the x and y it hands over, never reach the cascade. It is still worth checking whether any test creates two default-placed windows and expects equal rectangles.

Tests should pin down the relations and take the step from the metrics. If the step were 24, the second default window on an 800 by 600 screen would get (64, 54, 464, 354) instead of (40, 30, 440, 330). Further cases worth having are a destroyed first window whose place is reused, a cascade filled until it returns to the first place, the 780-pixel-wide window ending exactly at 800, and a child window with defaults that still starts at (0, 0) with its size of 400 by 300.

@@ -1,4 +1,5 @@
-// CreateWindow and DestroyWindow.
+// CreateWindow and DestroyWindow, and the cascade of places for new top-level
+// windows that leave theirs to the system.
 #include <algorithm>
 
 #include "platform/kernel/kernel.h"
@@ -6,21 +7,59 @@
 
 namespace {
 
-// Where a top-level window goes when it asks for the default place or size.
+// The first place of the cascade and the default size of a top-level window,
+// both as far as the screen has room for them. A child window takes the
+// default size as it is.
 constexpr int16_t DEFAULT_X = 40;
 constexpr int16_t DEFAULT_Y = 30;
 constexpr int16_t DEFAULT_WIDTH = 400;
 constexpr int16_t DEFAULT_HEIGHT = 300;
 
+// How far each place of the cascade lies to the right of and below the one
+// before: the upper frame and the caption of the window below stay in sight.
+int16_t CascadeStep() {
+    return static_cast<int16_t>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+}
+
+// Whether a top-level window has its top left corner at `place`. Hidden
+// windows count, as they may be shown later; one that is being destroyed
+// has given its place up.
+bool PlaceTaken(const POINT& place) {
+    for (HWND h : TopLevelOrder()) {
+        const Window* other = FindWindowEntry(h);
+        if (other == nullptr || other->destroying) continue;
+        if (other->rect.left == place.x && other->rect.top == place.y) return true;
+    }
+    return false;
+}
+
+// `start`, moved back as far as it takes for `length` pixels to end on the
+// screen, but never before the screen's own edge.
+int16_t FitOnScreen(int16_t start, int16_t length, int16_t screenLength) {
+    return static_cast<int16_t>(std::max<int>(0, std::min<int>(start, screenLength - length)));
+}
+
+// The first free place of the cascade for a top-level window of this size.
+// When no further place fits on the screen, the cascade starts over.
+POINT DefaultPlace(int16_t width, int16_t height) {
+    const int16_t screenWidth = ScreenWidth();
+    const int16_t screenHeight = ScreenHeight();
+    const int16_t step = CascadeStep();
+    const POINT first = {FitOnScreen(DEFAULT_X, width, screenWidth), FitOnScreen(DEFAULT_Y, height, screenHeight)};
+    POINT place = first;
+    while (PlaceTaken(place)) {
+        place.x = static_cast<int16_t>(place.x + step);
+        place.y = static_cast<int16_t>(place.y + step);
+        if (place.x + width > screenWidth || place.y + height > screenHeight) return first;
+    }
+    return place;
+}
+
 void PlaceNewWindow(Window* w, int16_t x, int16_t y, int16_t width, int16_t height) {
     bool child = IsChildWindow(w);
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : DEFAULT_X;
-        y = child ? 0 : DEFAULT_Y;
-    }
     if (width == CW_USEDEFAULT) {
-        width = DEFAULT_WIDTH;
-        height = DEFAULT_HEIGHT;
+        width = child ? DEFAULT_WIDTH : std::min<int16_t>(DEFAULT_WIDTH, ScreenWidth());
+        height = child ? DEFAULT_HEIGHT : std::min<int16_t>(DEFAULT_HEIGHT, ScreenHeight());
     }
     width = std::max<int16_t>(width, 0);
     height = std::max<int16_t>(height, 0);
@@ -31,6 +70,12 @@
         RECT frame = NonClientInsets(w);
         width = std::max<int16_t>(width, static_cast<int16_t>(frame.left + frame.right));
         height = std::max<int16_t>(height, static_cast<int16_t>(frame.top + frame.bottom));
+    }
+    // The default place depends on the final size, so it comes last.
+    if (x == CW_USEDEFAULT) {
+        const POINT place = child ? POINT{0, 0} : DefaultPlace(width, height);
+        x = place.x;
+        y = place.y;
     }
     w->rect = {x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
 }
@@ -103,6 +148,7 @@
     } else if (parentWindow != nullptr) {
         w->owner = TopLevelOf(parentWindow)->handle;
     }
+    // Placed before it is linked in: the cascade looks at the other windows only.
     PlaceNewWindow(w, x, y, width, height);
     LinkNewWindow(w);
 
